While an incremental search is running, the keyboard gives no way to reach another node that matches text of several letters. Repeating a letter moves on only when the typed text is that one letter. There is also no key that drops the typed text, so a mistyped search lingers and the next letter is added to it. F3 should go to the next match of the typed text and Shift+F3 to the previous one, wrapping around at the ends. Escape should end the search, once no rubber-band selection or edit is left for it to cancel.

The need comes from how IncrementalSearchChar treats a repeated character. The repeat flag becomes true only when searchBuffer_ holds exactly one character and the new character equals it. In every other case the character, unless it is Backspace, is appended to searchBuffer_. So the only way to move from one match to another is to repeat a single letter, and a search text of two or more letters stays on the node it found for as long as that node matches.

Take the visible nodes Apple, Banana, Apricot and Cherry, a forward search, and "ap" typed so that Apple has the focus. Typing "p" again makes the buffer "app", which still matches Apple. Typing "a" again makes it "apa", which matches nothing. Apricot also starts with "ap", but no key asks for the next node with the text already typed. F3 has no case of its own in the key switch and produces no character, so today it should do nothing here.

Escape has a related gap. Its case cancels a rubber-band selection, or else an edit, and does nothing for a search. If the user types "ap" and then wants Cherry, pressing Escape and then "c" gives the buffer "apc", because the buffer still holds "ap" until the search times out. Dropping the text on Escape makes the same keys give the buffer "c", which finds Cherry.

I put the step to another match inside IncrementalSearchChar instead of writing a second search loop in the key handler. That function already has the step and first functions, which respect the search mode, and it has the wrap-around and the handling of a found node. A second loop would have to repeat all of that and could drift away from it. What a step needs is the walk that a repeated letter already gets, without a letter being typed.

IncrementalSearchChar takes a WORD, and its signature has to stay as it is, so the request for a step has to travel as a character code. I use U+FDD0 and U+FDD1, which Unicode sets aside as noncharacters for internal use, so no keyboard should type them. Control codes below 32 would be a poorer choice, because they are real characters that a message could carry. The two codes must not reach the translation, though. A value above 0xFF is used directly as UTF-16, so the code would end up in searchBuffer_. A step therefore skips that block and leaves ch at 0, and the buffer stays as typed.

The start node needs its own rule. IncrementalSearchStart decides where typed text is looked for, and under ssAlwaysStartOver it leaves start null. For a step this would be wrong: first() gives Apple on every press, and F3 would never leave it. So a step goes on from focusedNode_ whatever that setting says, and falls back to lastSearchNode_ when nothing has the focus. Typed characters keep the present switch unchanged.

Starting from the focused node also gives a sensible result when the user moves the focus with the arrow keys while the search is still running. F3 then looks on from the place the user is at, not from the last match. The existing checks on start still apply afterwards, so a focused node outside the set of nodes of isInitializedOnly or isVisibleOnly is dropped as before.

If no usable start node is left, the walk begins at first(). In that case the first node has not been offered to the user yet, so it has to count as a candidate. For this reason the flag for a step is true only when start is not null. With no focus and no last match, F3 on "ap" gives Apple, not Apricot. The repeated letter keeps its present behaviour in the same situation.

The flag now serves two cases, and the name repeat would describe only one of them. I rename it to moveOn and explain it at its declaration. The rule that a matching start node is kept unless the walk has to move on reads the same for both. The fallback when there is no other match also holds for both: if Apple were the only node starting with "ap", F3 would find Apple again.

Direction follows the same idea. F3 continues in the direction set by IncrementalSearchDirection, just as a repeated letter does, and Shift+F3 reverses it. Both step and first read forward, so turning it round once also turns the wrap-around: the walk then goes through GetPreviousVisible and restarts at GetLastVisible. From Apple, F3 passes Banana and lands on Apricot. A second F3 passes Cherry and wraps to Apple. Shift+F3 from Apple wraps to Cherry, which does not match, and then reaches Apricot.

One case needs a guard. Backspace as the first character sets tsIncrementalSearching while searchBuffer_ is still empty. A step would then search for an empty text, which could match any node. With an empty buffer the step therefore only starts the search timer again and returns. The timer has to be started there, because it has already been stopped at the top of the function and the search would otherwise never time out.

Escape keeps its order. A rubber-band selection comes first, then an edit, and the search comes last, so neither existing use of the key changes. Ending the search stops the timer, empties searchBuffer_ and clears tsIncrementalSearching together with tsIncrementalSearchPending. I empty the buffer before the state change in case that calls a handler. I leave lastSearchNode_, the focus and the selection alone: the user gives up the typed text, not the place it led to, and ssLastHit can still start from there.

F3 acts only while a search is running and without Ctrl or Alt, so outside a search the key stays free for whatever a form does with it. A form can also press its cancel button from the keyboard, and it still has to be checked whether Escape in a dialog reaches the tree at all. If the dialog takes the key first, it probably closes as it does today.

A test should pin down the four-node walk in both directions, including the wrap, and repeat it under ssAlwaysStartOver, where a wrong start node would show at once. It should check that F3 leaves the typed text alone, so that a further "r" after reaching Apricot gives "apr" and stays there. It should also cover a single match, F3 with an empty buffer, F3 without a search, and Escape followed by a new letter. One more case should confirm that a repeated single letter still moves on as it does now.

@@ -1,6 +1,7 @@
 // The keyboard: navigation keys with their selection rules, + - * / on both
 // keyboards, the space-key check, F2, Escape, and the incremental search that
-// finds a node by typing the start of its text.
+// finds a node by typing the start of its text. While a search runs, F3 and
+// Shift+F3 go to the next and the previous match, and Escape ends it.
 #include "tree/LazyTreeTimers.h"
 #include "tree/LazyTrees.h"
 #include "framework/Forms.h"
@@ -9,6 +10,16 @@
 namespace krv {
 
 namespace {
+
+// Codes that ask IncrementalSearchChar for another match of the text typed so far instead of
+// adding a character to it. U+FDD0 and U+FDD1 are noncharacters, which Unicode sets aside for
+// internal use, so no keyboard types them.
+constexpr WORD kNextMatch = 0xFDD0;
+constexpr WORD kPreviousMatch = 0xFDD1;
+
+bool IsMatchStep(WORD charCode) {
+    return charCode == kNextMatch || charCode == kPreviousMatch;
+}
 
 // These keys move focus or scroll inside HandleKeyDown, apart from Backspace during an incremental
 // search.
@@ -280,15 +291,27 @@
             DoEdit();
         }
         break;
+    case VK_F3:
+        // F3 goes to the next match of a running search, in the search direction, and Shift+F3 to
+        // the previous one. Without a search the key does nothing here.
+        if (searching && !ctrl && !alt) IncrementalSearchChar(shiftKey ? kPreviousMatch : kNextMatch);
+        break;
     case VK_ESCAPE:
         // Escape first cancels a rubber-band selection in progress and releases the mouse capture
-        // if this window holds it. Otherwise it cancels editing.
+        // if this window holds it. Otherwise it cancels editing, or else ends a running
+        // incremental search.
         if (states_.Contains(tsDrawSelPending) || states_.Contains(tsDrawSelecting)) {
             DoStateChange({}, {tsDrawSelPending, tsDrawSelecting, tsClearPending});
             if (HandleAllocated() && ::GetCapture() == handle_) ::ReleaseCapture();
             Invalidate();
         } else if (states_.Contains(tsEditing)) {
             DoCancelEdit();
+        } else if (searching) {
+            // Only the typed text is dropped, so the next letter begins a new search. Focus,
+            // selection and the last hit stay where the search left them.
+            StopChangeTimer(kSearchTimer);
+            searchBuffer_.clear();
+            DoStateChange({}, {tsIncrementalSearching, tsIncrementalSearchPending});
         }
         break;
     case VK_SPACE:
@@ -351,8 +374,16 @@
     // Each character stops the timeout, and every path past the isNone check starts it again.
     StopChangeTimer(kSearchTimer);
     if (incrementalSearch_ == isNone) return;
+    bool matchStep = IsMatchStep(charCode);
+    // Backspace can begin a search without any text. There is nothing to match then, so a step
+    // only restarts the timeout.
+    if (matchStep && searchBuffer_.empty()) {
+        StartTimer(kSearchTimer, IncrementalSearchTimeout);
+        return;
+    }
     wchar_t ch = 0;
-    if (charCode != 0) {
+    // A step types nothing: ch stays 0 and the text is searched for as it is.
+    if (charCode != 0 && !matchStep) {
         DoStateChange(tsIncrementalSearching);
         // ASCII and values above 0xFF are used as UTF-16 directly; only 0x80 to 0xFF need
         // translation.
@@ -385,16 +416,24 @@
     }
 
     PLazyNode start = nullptr;
-    switch (IncrementalSearchStart) {
-    case ssAlwaysStartOver: break;
-    case ssLastHit: start = lastSearchNode_; break;
-    case ssFocusedNode: start = focusedNode_; break;
+    if (matchStep) {
+        // A step goes on from where the user is, whatever IncrementalSearchStart says. With
+        // ssAlwaysStartOver it would otherwise find the same node on every press.
+        start = focusedNode_ ? focusedNode_ : lastSearchNode_;
+    } else {
+        switch (IncrementalSearchStart) {
+        case ssAlwaysStartOver: break;
+        case ssLastHit: start = lastSearchNode_; break;
+        case ssFocusedNode: start = focusedNode_; break;
+        }
     }
     // A start node outside the search mode's set of nodes is dropped, and first() is used instead.
     if (start && incrementalSearch_ == isInitializedOnly && !(start->States & vsInitialized)) start = nullptr;
     if (start && incrementalSearch_ == isVisibleOnly && !IsEffectivelyVisible(start)) start = nullptr;
 
     bool forward = IncrementalSearchDirection == sdForward;
+    // The previous match lies against the search direction. This turns the wrap in first() as well.
+    if (charCode == kPreviousMatch) forward = !forward;
     // Steps in the search direction within the mode's set. isInitializedOnly walks with the NoInit
     // functions and skips nodes without vsInitialized.
     auto step = [&](PLazyNode n) -> PLazyNode {
@@ -419,11 +458,14 @@
         }
     };
 
-    bool repeat = false;
+    // True when the walk has to leave the start node even if it matches: for a step to another
+    // match, and for a repeated letter. A step that has no start node yet may stay on the node
+    // first() gives, because the user has not been there.
+    bool moveOn = matchStep && start != nullptr;
     if (ch != 0 && ch != 8) {
         // The same single letter again moves on to the next node that starts with it.
-        repeat = searchBuffer_.size() == 1 && searchBuffer_[0] == ch;
-        if (!repeat) searchBuffer_ += ch;
+        moveOn = searchBuffer_.size() == 1 && searchBuffer_[0] == ch;
+        if (!moveOn) searchBuffer_ += ch;
     }
     if (!start) start = first();
     PLazyNode found = nullptr;
@@ -433,10 +475,10 @@
         // DoIncrementalSearch returns 0 for a match.
         startMatches = DoIncrementalSearch(start, searchBuffer_) == 0;
         PLazyNode run = start;
-        // Without a repeat, a matching start node is kept, so typing more letters stays on it
-        // while it still matches. Otherwise the walk wraps to first() and ends on reaching the
-        // start again.
-        if (!repeat && startMatches) {
+        // Unless the walk has to move on, a matching start node is kept, so typing more letters
+        // stays on it while it still matches. Otherwise the walk wraps to first() and ends on
+        // reaching the start again.
+        if (!moveOn && startMatches) {
             found = start;
         } else {
             TNodeWatch watchRun(this, &run);
@@ -450,8 +492,8 @@
                     break;
                 }
             }
-            // A repeated letter with no other match stays on the start node.
-            if (!found && repeat && startMatches) found = start;
+            // A repeated letter or a step with no other match stays on the start node.
+            if (!found && moveOn && startMatches) found = start;
         }
     }
     if (found) {
